When the icon of a record cannot be loaded, for example because its block in the cache file is damaged or GDI resources are short, the window framework gets mixed answers. The small caption icon is the store's fallback icon, but the big icon is null, and drawing the record works on an empty record. Such a record should appear as the fallback icon in all three cases, and its own icon should return as soon as it loads again. Because a shortage of resources would hit the fallback icon as well, a successful store start should already load it. If the fallback icon cannot be loaded either, the big icon stays null.

The framework reaches icon records through three adapters, and they disagree about a record that stays empty. `LargeOf` calls `Load` and returns `nullptr` when it reports failure. `SmallOf` passes the id to `SmallIconOfId`, which is declared to give the fallback icon's small picture for an id that the store lacks or cannot load. `DrawRecord` casts the const away and calls `Draw` on the record it was given, without any check.

The header names two ordinary reasons for `Load` to return false. A damaged cache block leaves the record empty, while a lack of resources keeps the block for a later try. In both cases the caption gets a small icon but no big one. Places that paint the record through `drawIconRecord` probably show nothing at the larger sizes. The user then sees a gap where the store already has a picture meant for this situation.

Take a file icon with id 10000 whose cache block is damaged. Today `SmallOf` gives the small fallback icon, `LargeOf` gives `nullptr`, and `DrawRecord` calls `Draw` on the empty record. With the new lines `SmallOf` answers as before, `LargeOf` gives the `largeIcon` of the record with id `kFallbackIconId`, and `DrawRecord` draws that same record at the requested position and size. For a record that loads, `LargeOf` still gives its own handle and `DrawRecord` still draws the record itself.

The choice between a record and its stand-in belongs in one function, because drawing and the big icon need exactly the same decision. `ShownRecord` tries the record first, then the fallback record, and both adapters use what it returns. It also becomes the one place that removes the const, with the reason next to it, where today two adapters each carry their own cast. `SmallOf` needs no such step, since `SmallIconOfId` makes the substitution itself, so I only state that in a comment.

One alternative is to let `findIcon` return the fallback record whenever the requested one is empty. That would mix up two questions: the upcall is documented to answer null when the store lacks an id, and a caller may look at the record's id afterwards. It would also force a load at every lookup, although icons are loaded on first use. Replacing the picture only when it is drawn or its handle is requested leaves the identity of the record alone.

I also do not want to remember that a record failed. `Load` is declared to allow a later try after a lack of resources, so the decision has to be made afresh on each call. Suppose a record fails at one paint and loads at the next: the first paint shows the fallback and the second shows the record's own icon, with no state to reset. The cost is a repeated `Load` for a record that stays empty, but `LargeOf` already pays that today. According to its declaration, `Load` opens no box itself and has a failure shown once by a task afterwards, so trying again during a paint is acceptable.

A shortage of resources needs one more step. If the fallback record were first loaded at the moment another icon fails, it would probably fail for the same reason. `StartStore` therefore loads it once `LoadIconStore` and `AddStandardIcons` have both succeeded, which is the point where the resource icons are in the store. The outcome of this early load does not affect the return value, which remains 0. A missing stand-in is no reason to refuse a store that otherwise runs, and `ShownRecord` tries again when it needs the fallback.

When the fallback is absent or stays empty too, `ShownRecord` returns the record it was given. `DrawRecord` then does what it does now, and `LargeOf` returns that record's `largeIcon`, which the header describes as null until loaded. Both callers can therefore use the result without a null check. If the failing record is the fallback record itself, it is merely tried a second time and then returned, so there is no loop. The sizes need no special treatment either: `Draw` receives the width and height from the caller and is declared to scale a copy when they match neither the large nor the small size.

The ownership of the handles does not change. `LargeOf` already returns a handle that belongs to a record in the store, and the fallback's handle belongs to a record there in the same way. Several windows may now hold the same big handle, as they already can with the small fallback icon. I still want to check that no caller of `bigIconOf` treats null as a signal of its own, because it will now see null only when neither record loads.

A test should make a cached record fail through `g_IconStoreHooks.iconFromPixels` and compare `bigIconOf` with the `largeIcon` of the fallback record. It should then let the hook succeed and expect the record's own handle from the next call. A second test should start the store through the upcall and expect the fallback record to hold a large icon already. A third should draw an empty record into a memory context and compare the pixels with those of the fallback drawn at the same size. A record that loads normally should keep its own handle and picture.

@@ -2,7 +2,10 @@
  * Fills the window framework's upcall table g_UiUpcalls with the tray's functions, through which
  * the framework reaches the icons, hotkeys, drop window and taskbar icons. Many entries point
  * straight at a function declared elsewhere; small adapters stand in where an icon record must
- * lose its const or an id or coordinates must be unpacked. The icon cache path is the shared
+ * lose its const or an id or coordinates must be unpacked. A record whose own icon cannot be loaded
+ * is shown with the store's fallback icon, whether it is drawn or asked for its large or small
+ * handle; the fallback is loaded when the store starts, so that it is there when resources run
+ * short later. The icon cache path is the shared
  * state: connecting stores it, starting the store loads from it, and stopping saves to it and then
  * releases it, so connecting has to come first.
  */
@@ -33,12 +36,32 @@
     g_HasCachePath = false;
 }
 
+// The store's fallback record with its icon loaded; null when the store lacks it or it stays empty.
+IconRecord* LoadedFallback() {
+    IconRecord* fallback = FindIcon(kFallbackIconId);
+    return fallback && fallback->Load() ? fallback : nullptr;
+}
+
+// The record whose picture is shown for the given one: itself when it loads, else the fallback
+// record. When neither loads it is the given record, still empty and with a null largeIcon.
+// The choice is made anew each time, because a record that lacked resources may load later.
+IconRecord* ShownRecord(const IconRecord* icon) {
+    // The framework knows records as const only, but loading one fills in its handles.
+    IconRecord* record = const_cast<IconRecord*>(icon);
+    if (record->Load()) return record;
+    IconRecord* fallback = LoadedFallback();
+    return fallback ? fallback : record;
+}
+
 // Returns 0 on success, otherwise the task error taken after the failed step. The error is cleared
 // first so that an older one is not reported, and the standard icons are added only after a
 // successful load.
 int32_t StartStore() {
     SetTaskError(0);
     if (!LoadIconStore(g_CachePath.CStr()) || !AddStandardIcons()) return TakeTaskError(0);
+    // Loaded now, because a lack of resources that empties another icon would hit this one as well.
+    // The store runs without it, so a failure here does not count; ShownRecord tries again.
+    LoadedFallback();
     return 0;
 }
 
@@ -51,16 +74,14 @@
 const IconRecord* FindRecord(int32_t id) { return FindIcon(id); }
 
 void DrawRecord(const IconRecord* icon, HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const_cast<IconRecord*>(icon)->Draw(dc, x, y, width, height);
+    ShownRecord(icon)->Draw(dc, x, y, width, height);
 }
 
-HICON LargeOf(const IconRecord* icon) {
-    IconRecord* record = const_cast<IconRecord*>(icon);
-    // Load comes first because largeIcon is read only when it reports success; a failed load gives
-    // a null icon.
-    return record->Load() ? record->largeIcon : nullptr;
-}
+// Null only when neither the record nor the fallback loads. The handle stays the store's.
+HICON LargeOf(const IconRecord* icon) { return ShownRecord(icon)->largeIcon; }
 
+// SmallIconOfId turns to the fallback icon by itself, so the caption's two icons agree without
+// ShownRecord here.
 HICON SmallOf(const IconRecord* icon) { return SmallIconOfId(icon->id); }
 
 // A capture released over a desktop's own icon opens the desktop settings.
